How a connection to another application's port behaves should not depend on when the main loop runs. Today a late report about a former owner of the name discards the connection already made with its successor, so a Garbled or Ruined connection becomes usable again. A reconnecting send whose message is too long garbles the new connection, although a first send is merely refused. The unreadable message is also never flushed, so it can be lost if the sender ends. Please make reconnecting behave like a first send, ignore reports about former owners, and flush the unreadable message too.

A PortSender entry holds a subscription, the unique name of the process that was reached, and a state. The state matters because it outlives a single send: a message that is too long makes a Sound connection Garbled, the next send delivers an unreadable message and makes it Ruined, and every send after that fails. The header describes this as lasting until either side starts anew. So an entry must be dropped when its process gives up the name, and an unrelated event must not drop it.

onOwnerChange does not respect that. It reads only the first argument of NameOwnerChanged, the name, and calls forget for it whatever the change was. That is harmless when the report concerns the process in the entry. It is wrong when the report is late, and the example in sendAgain describes exactly the situation in which reports come late.

Take that example with unique names. The entry holds :1.7, which ends, and :1.9 opens the port before the main loop runs. The first send sees a different owner, clears the process and answers MESSAGE_PORT_ERROR_IO_ERROR. The second send finds an empty process and an owner, and sets the entry to :1.9 and Sound while keeping the old subscription. The reports that :1.7 lost the name and :1.9 gained it are still waiting for the main loop.

Suppose the third message has a key of three letters and a value of 12224 bytes. Its size is 32 + 30 + 3 + 12224 = 12289, one more than the limit of 12288, so it is refused and the connection becomes Garbled. If the main loop runs now, the report about :1.7 drops the entry for :1.9. The fourth send then goes through connect and arrives as an ordinary message. Without that turn of the main loop, the same fourth send would have been delivered as unreadable.

The signal carries enough to decide correctly, because its second argument is the previous owner. A change ends our connection exactly when the previous owner is the process in the entry. If the previous owner is some other process, or nobody, the change is about an earlier time and the entry can stay. An entry whose process has been cleared has no connection to protect, so any report may still drop it, as happens today. In the example, the reports carry :1.7 and then an empty string as the previous owner, neither equals :1.9, and the fourth send is unreadable and the fifth fails.

I consider comparing the new owner instead, but that is not sufficient. The report that :1.7 lost the name has an empty new owner, which differs from :1.9, so the entry would be dropped after all. Asking the daemon for the current owner inside the callback would add a round trip for something the signal already states. The previous owner alone settles it, so a small struct with the name and that owner is all I need to read from the arguments.

The same filter helps a first connection. connect subscribes before it asks for the owner, which is right because no change is then missed, but a process can gain the name between those two steps. ownerOf then already answers the new process, and the report of its arrival follows later. Today that report throws away a correct entry; with the comparison it has an empty previous owner and is ignored.

Keeping the entry makes a second inconsistency matter more. When connect gets a message that is too long, it refuses it and forgets the entry, so no Garbled state remains. When sendAgain reconnects, it sets the entry to Sound and hands the same message to useConnection, which leaves the new connection Garbled. From the caller's side both are the first message to a process, and only the timing of the main loop decides which rule applies. Once late reports no longer erase the entry, that accidental Garbled state would also last.

So I want one way of opening a connection. sendAgain can simply return connect when the process is empty and an owner is present. connect then has to cope with an entry that exists already, so it subscribes only when the subscription is 0, its default in Remote; GDBus hands out nonzero identifiers. Duplicating the length check in sendAgain would be shorter, but then two places would define what a first message may do, and that is how they came to differ.

Reusing the entry brings one trap. Its state may still be Garbled or Ruined from the process that ended, because clearing the process does not touch the state. connect must therefore set the state to Sound together with the new process. It also asks for the owner once more, and if the owner has vanished since sendAgain asked, the answer is MESSAGE_PORT_ERROR_PORT_NOT_FOUND, the same as for any first send. The order of the checks in connect stays: a missing owner is answered before a message that is too long.

With the second send as the long one, the present code answers MESSAGE_PORT_ERROR_MAX_EXCEEDED and leaves :1.9 Garbled, so a short third message becomes unreadable if the main loop has not run. With the shared path, the second send gets the same answer but the entry is forgotten, and the short third message connects and is delivered as it was written. Only the consequence for later sends changes.

The third gap is in the Garbled case. transmit calls bus_.flush() after its call, and Bus documents flush as what lets a process end once everything sent is on its way. The unreadable message is started without a flush, yet the send answers MESSAGE_PORT_ERROR_NONE. An application that sends it and exits at once may therefore end before the message has left. I put the proxy, the application id and the flush into one helper, callPort, that both calls use, so neither can omit a step. The state still becomes Ruined only after the call, so a proxy that cannot be made leaves the connection Garbled as now.

I leave the unreadable call without a completion callback. Reporting its failures would be a separate decision about output, and it has nothing to do with how long a connection lasts. The comment at the top of the file needs care, because it says that any reported owner change drops the entry, and the comment in onOwnerChange says the same. Both have to describe the new rule, and the top comment should also say that a message refused on opening does not garble anything.

Tests should control when the main loop runs, since that is what the behaviour wrongly depends on. One should replace the receiver, reconnect, garble the connection, then let the main loop run and check that the next message arrives unreadable and the one after fails with MESSAGE_PORT_ERROR_IO_ERROR. Another should reconnect with a message that is too long and check that a short one afterwards is delivered intact. A third should end the connected process, run the main loop and check that a send to its successor succeeds at once, because a genuine change must still drop the entry. The flush is best checked with a sender that exits directly after the unreadable message.

@@ -2,10 +2,12 @@
  * Sends port messages as asynchronous bus calls. For each bus name of another application's port,
  * it tracks which process that name reached and how sound the connection is. The first send
  * subscribes to changes of the name's owner and remembers the owner's unique name. Later sends
- * check that the owner is still that process, and an owner change that the main loop reports drops
- * the entry, so the next send starts over. A message that is too long moves a connection from
- * Sound to Garbled. The next send then delivers an unreadable message and makes it Ruined, and a
- * Ruined connection fails every send.
+ * check that the owner is still that process. When the main loop reports that this process has
+ * lost the name, the entry is dropped, so the next send starts over. A late report about an
+ * earlier owner leaves the connection with its successor alone. A message that is too long moves a
+ * connection from Sound to Garbled, but one that would open the connection is only refused. The
+ * next send then delivers an unreadable message and makes it Ruined, and a Ruined connection fails
+ * every send.
  */
 #include "port_sender.h"
 
@@ -18,6 +20,21 @@
 
 namespace host {
 namespace {
+
+// What a NameOwnerChanged signal says of the past: the name, and the unique name of the process
+// that owned it until then, which is empty when there was none.
+struct OwnerChange {
+    std::string name;
+    std::string previousOwner;
+};
+
+OwnerChange ownerChangeOf(GVariant* arguments) {
+    const char* name = nullptr;
+    const char* previousOwner = nullptr;
+    g_variant_get_child(arguments, 0, "&s", &name);
+    g_variant_get_child(arguments, 1, "&s", &previousOwner);
+    return {name, previousOwner};
+}
 
 bool isTooLong(const bundle& message) {
     return message_size::of(message.pairs.pairs()) > message_size::limit;
@@ -45,6 +62,16 @@
     return object;
 }
 
+// Starts one call to the port object of a process. The function gets the object and the id of this
+// application, as which it sends. The flush puts the call on its way, so that this process may end
+// right after it.
+template <class Call>
+void callPort(Bus& bus, const std::string& process, const Call& call) {
+    const auto object = portObjectOf(bus, process);
+    call(object.get(), Environment::get().applicationId().c_str());
+    bus.flush();
+}
+
 } // namespace
 
 PortSender::~PortSender() {
@@ -75,20 +102,27 @@
     if (!g_dbus_is_name(busName.c_str())) { // no application has such an id
         return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
     }
-    // Listens before it asks, so that no change is missed.
+    // Listens before it asks, so that no change is missed. An entry whose process was cleared
+    // listens already.
     Remote& remote = remotes_[busName];
-    remote.subscription = g_dbus_connection_signal_subscribe(
-        bus_.connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-        busName.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChange, this, nullptr);
-    // An empty unique name means that no process owns the port now.
-    remote.process = bus_.ownerOf(busName).value_or("");
-    // The code is chosen first because forget erases the entry that remote refers to. A first
-    // message that is too long is refused without leaving a Garbled state behind.
-    const int refusal = remote.process.empty() ? MESSAGE_PORT_ERROR_PORT_NOT_FOUND : MESSAGE_PORT_ERROR_MAX_EXCEEDED;
-    if (remote.process.empty() || isTooLong(message)) {
+    if (remote.subscription == 0) {
+        remote.subscription = g_dbus_connection_signal_subscribe(
+            bus_.connection(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", busName.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChange, this, nullptr);
+    }
+    const auto owner = bus_.ownerOf(busName);
+    if (!owner) { // no process has the port open now
         forget(busName);
-        return refusal;
-    }
+        return MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
+    }
+    // A first message that is too long is refused without leaving a Garbled state behind.
+    if (isTooLong(message)) {
+        forget(busName);
+        return MESSAGE_PORT_ERROR_MAX_EXCEEDED;
+    }
+    // The state may still be that of the connection with an earlier process.
+    remote.process = *owner;
+    remote.state = State::Sound;
     transmit(remote.process, port, message);
     return MESSAGE_PORT_ERROR_NONE;
 }
@@ -102,11 +136,12 @@
     }
     // Example: P ended, and Q opened the port before the main loop reported the change. The first
     // send sees owner Q, not P, so it clears the process and fails. The next send finds the
-    // process empty and an owner present, and reconnects to Q as Sound while keeping the
-    // subscription.
+    // process empty and an owner present, and connects to Q just as a first send does, while
+    // keeping the subscription.
     if (remote.process.empty() && owner) {
-        remote = {remote.subscription, *owner, State::Sound};
-    } else if (owner != remote.process) {
+        return connect(busName, port, message);
+    }
+    if (owner != remote.process) {
         remote.process.clear();
         return MESSAGE_PORT_ERROR_IO_ERROR;
     }
@@ -126,9 +161,11 @@
     case State::Garbled:
         // The message after one that was too long reaches the receiver as an unreadable one,
         // whatever it holds, and counts as sent. No completion callback is attached.
-        platform_bus_message_port_call_send_unreadable(
-            portObjectOf(bus_, remote.process).get(), port.c_str(), Environment::get().applicationId().c_str(),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, nullptr, nullptr);
+        callPort(bus_, remote.process, [&port](PlatformBusMessagePort* object, const char* application) {
+            platform_bus_message_port_call_send_unreadable(object, port.c_str(), application,
+                                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
+                                                           nullptr, nullptr);
+        });
         remote.state = State::Ruined;
         return MESSAGE_PORT_ERROR_NONE;
     case State::Ruined:
@@ -142,10 +179,10 @@
 void PortSender::transmit(const std::string& process, const std::string& port, const bundle& message) {
     // Auto start is off, so a port whose owner is gone is not started again. G_MAXINT waits
     // without limit, and onSent reports any failure.
-    platform_bus_message_port_call_send(portObjectOf(bus_, process).get(), port.c_str(),
-                                        Environment::get().applicationId().c_str(), message.pairs.toVariant(),
-                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, onSent, nullptr);
-    bus_.flush();
+    callPort(bus_, process, [&port, &message](PlatformBusMessagePort* object, const char* application) {
+        platform_bus_message_port_call_send(object, port.c_str(), application, message.pairs.toVariant(),
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, onSent, nullptr);
+    });
 }
 
 // Does nothing for a name that is not known.
@@ -159,11 +196,19 @@
 
 void PortSender::onOwnerChange(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
                                const char* /*interface*/, const char* /*signal*/, GVariant* arguments, gpointer self) {
-    const char* name = nullptr;
-    g_variant_get_child(arguments, 0, "&s", &name);
-    // Any change of owner, whether gained, lost or handed over, drops the entry, so the next send
-    // goes through connect again.
-    static_cast<PortSender*>(self)->forget(name);
+    const OwnerChange change = ownerChangeOf(arguments);
+    auto& ports = *static_cast<PortSender*>(self);
+    const auto known = ports.remotes_.find(change.name);
+    if (known == ports.remotes_.end()) {
+        return;
+    }
+    // The connection ends when its process loses the name or hands it over; the next send goes
+    // through connect again. An entry without a process has no connection to keep. Any other change
+    // came before the connection was made and is only reported late.
+    const std::string& process = known->second.process;
+    if (process.empty() || process == change.previousOwner) {
+        ports.forget(change.name);
+    }
 }
 
 } // namespace host
